A customer request can currently set tags only by sending the complete list in tag_ids. A client that wants to attach or drop one tag must first know all the others, and a list built from an outdated copy silently removes tags that somebody else has added. Let the body carry add_tag_ids and remove_tag_ids, applied to the tags the record has now. These lists follow the same rules as tag_ids, and the customer still ends up with at most 50 tags. Refuse contradictory requests: tag_ids combined with either new field, or one tag both added and removed. Requests that send tag_ids alone keep working as today.

In read_profile, the only way to touch tags is the tag_ids branch. It checks that the value is an array of at most kMaxTags entries, looks up each id in the caller's organization, collapses repeats, and then replaces row.tag_ids whenever the two sets differ. The request therefore always describes the final state, never the intended change.

That is awkward because the client has to know the whole set in order to alter one member of it. Suppose the record holds tags a and b, but a client still shows only a and wants to attach c. It sends tag_ids as [a, c], the sets differ, and row.tag_ids becomes [a, c], so b is gone. The version check catches this only if the body carries expected_version, because a body without it is not checked. Even when the check does catch it, the client has to reload and rebuild the list merely to say "also c".

I want the request to be able to state the change itself. With add_tag_ids set to [c], the same record goes from [a, b] to [a, b, c], whatever the client believed was there. This works in update because store_.load_profile(*row) runs before read_profile, inside the open transaction, so row.tag_ids holds the current tags when the additions are applied. The comment on that call explains only why the diff needs it, so it should also say that the new fields depend on it.

The alternative would be to give tag_ids a second meaning, for example through a mode field or prefixed ids. I prefer separate fields, because existing callers send tag_ids as a full replacement and that meaning must not shift. Dedicated service methods for attaching and detaching would need declarations in the header and new routes, while update already passes the whole body through and handles the version, the timeline and the audit event.

All three lists need the same validation, so the loop from the tag_ids branch moves into a helper, read_tag_list, which takes the field name. For tag_ids it builds exactly the message used now, "tag_ids must be a list of at most 50 tag ids.", and an unknown id still answers "Unknown tag." against the same field. For the new fields, both the text and the blamed field follow the name the client sent. An absent field gives an empty list, which lets a body carry only one of the two new fields.

Some combinations have no sensible reading. If tag_ids arrives together with add_tag_ids or remove_tag_ids, it is unclear whether the client wants a replacement or an adjustment, so I refuse the request. This is a visible change for a body that already happens to contain one of the new names, since the tag code pays no attention to them today. An id that appears in both new lists is refused as well, because choosing a winner by processing order would hide a client bug.

The limit needs care, because the array check bounds only what one request sends. A record with 50 tags that receives one new id would reach 51, so the merged list has to be checked too. I run that check after the removals: a record with 50 tags can then swap one for another in a single request, while adding a tag without removing any is refused with "A customer can have at most 50 tags." The check applies only when something is being added, so a request that just removes tags is never blocked by the limit.

Requests that ask for what is already true must stay harmless. Adding a tag the customer has leaves row.tag_ids as it is, and removing one the customer lacks erases nothing. Additions go to the end and removals keep the order of the rest, so the vector stays identical when nothing really changes. That matters because update compares before.tag_ids with row->tag_ids directly to decide whether to call replace_tags. The comment there speaks of read_profile replacing the tags, and I reword it to cover both ways of changing them.

Because read_profile receives the row from its caller, creation accepts the new fields too. A new customer has no tags yet, so add_tag_ids there gives the same result as tag_ids, and remove_tag_ids has nothing to remove. I see no reason to forbid that.

Tests should pin down the lost tag case: a record with a and b that receives only c through add_tag_ids ends up with all three. Others should cover a request that adds one tag and removes another, a swap at exactly 50 tags, the refusal at 51, both contradictory combinations, and an unknown id in remove_tag_ids being blamed on that field. A repeated addition should leave the version alone, and the existing tag_ids cases should pass without being touched.

@@ -165,7 +165,35 @@
   return ok();
 }
 
-// Status, assigned agent, tags and custom fields, when the body carries them.
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tag ids listed under field, each kept once and in the order given. An absent field gives an
+// empty list.
+result<std::vector<std::string>> read_tag_list(const Json& body, const std::string& field,
+                                               const AuthContext& caller,
+                                               storage::CustomerStore& store) {
+  std::vector<std::string> ids;
+  if (!body.contains(field)) return ids;
+  const Json& list = body.at(field);
+  if (!list.is_array() || list.size() > kMaxTags) {
+    return invalid(field + " must be a list of at most 50 tag ids.", field);
+  }
+  for (const auto& t : list) {
+    // Looked up within the caller's organization, so a tag id from elsewhere is treated as
+    // unknown.
+    if (!t.is_string() || !store.tag_exists(caller.organization_id, t.get<std::string>())) {
+      return invalid("Unknown tag.", field);
+    }
+    // Repeated ids collapse to one, which the primary key on customer and tag requires.
+    if (!has_id(ids, t.get<std::string>())) ids.push_back(t.get<std::string>());
+  }
+  return ids;
+}
+
+// Status, assigned agent, tags and custom fields, when the body carries them. Tags come either as
+// the full list or as ids to add and remove.
 status read_profile(const Fields& f, const Json& body, const AuthContext& caller,
                     storage::CustomerStore& store, CustomerRow& row) {
   if (f.has("lifecycle_status")) {
@@ -202,28 +230,35 @@
     }
   }
   if (f.has("tag_ids")) {
-    const Json& list = body.at("tag_ids");
-    if (!list.is_array() || list.size() > kMaxTags) {
-      return invalid("tag_ids must be a list of at most 50 tag ids.", "tag_ids");
-    }
-    std::vector<std::string> ids;
-    for (const auto& t : list) {
-      // Looked up within the caller's organization, so a tag id from elsewhere is treated as
-      // unknown.
-      if (!t.is_string() || !store.tag_exists(caller.organization_id, t.get<std::string>())) {
-        return invalid("Unknown tag.", "tag_ids");
-      }
-      // Repeated ids collapse to one, which the primary key on customer and tag requires.
-      if (std::find(ids.begin(), ids.end(), t.get<std::string>()) == ids.end()) {
-        ids.push_back(t.get<std::string>());
-      }
-    }
+    auto ids = read_tag_list(body, "tag_ids", caller, store);
+    if (!ids) return ids.error();
     // Compared as sets: the order a caller lists them in is not a change.
     auto sorted = [](std::vector<std::string> v) {
       std::sort(v.begin(), v.end());
       return v;
     };
-    if (sorted(ids) != sorted(row.tag_ids)) row.tag_ids = ids;
+    if (sorted(*ids) != sorted(row.tag_ids)) row.tag_ids = *ids;
+  }
+  if (f.has("add_tag_ids") || f.has("remove_tag_ids")) {
+    if (f.has("tag_ids")) {
+      return invalid("Send either tag_ids or tags to add and remove, not both.", "tag_ids");
+    }
+    auto added = read_tag_list(body, "add_tag_ids", caller, store);
+    if (!added) return added.error();
+    auto removed = read_tag_list(body, "remove_tag_ids", caller, store);
+    if (!removed) return removed.error();
+    auto& ids = row.tag_ids;
+    for (const auto& id : *added) {
+      if (has_id(*removed, id)) {
+        return invalid("A tag cannot be both added and removed.", "remove_tag_ids");
+      }
+      if (!has_id(ids, id)) ids.push_back(id);
+    }
+    for (const auto& id : *removed) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // Counted after the removals, so a full record can swap one tag for another.
+    if (!added->empty() && ids.size() > kMaxTags) {
+      return invalid("A customer can have at most 50 tags.", "add_tag_ids");
+    }
   }
   if (f.has("custom_fields")) return read_custom_fields(body, row);
   return ok();
@@ -390,7 +425,7 @@
   // Refuses an edit based on an outdated version before any field is read.
   if (auto st = check_expected_version(body, row->version); !st) return st.error();
   // Loads the profile before the copy is taken. Without it, the diff would compare the tags sent
-  // with an incomplete record.
+  // with an incomplete record, and add_tag_ids and remove_tag_ids would not see the current tags.
   store_.load_profile(*row);
   const CustomerRow before = *row;
   if (auto st = read_contact(f, *row, true); !st) return st.error();
@@ -405,8 +440,8 @@
   if (!store_.update_if_version(*row, before.version)) {
     return make_error(ErrorKind::conflict, "This record was changed by someone else.");
   }
-  // read_profile replaces tag_ids only when the set differs, so a mere reordering never rewrites
-  // the links.
+  // read_profile changes tag_ids only when the set differs, so a mere reordering, or adding a tag
+  // that is already there, never rewrites the links.
   if (before.tag_ids != row->tag_ids) store_.replace_tags(row->id, row->tag_ids);
   auto e = customer_event(*row, "updated", "Customer " + customer_label(*row) + " was updated.");
   for (auto& d : changes) e.changes.push_back(audit_change(d.field, d.before, d.after));
